The interruption test for omrf2dpm does not really exercise the case where the DPM goes into the existing models folder. The wait before the signal is already satisfied by the other run's temporary file placed there, so the signal can arrive before the conversion has written anything. That case should stop the conversion only once its own temporary file is there. The test should also cover an existing empty folder, which must stay, and a new folder inside an existing one, which must go. Damage to an earlier file should be reported against the run that caused it.

The test starts a conversion, waits for an entry beginning with .big.dpm.tmp. in the watched folder, and then sends the signal. That wait is what makes it a test of cleanup, because a signal that arrives before the program has created anything leaves nothing to clean up. For the output new/deeper/big.dpm the wait does its job: the folder does not exist beforehand, so a matching entry can only come from the conversion just started.

For models/big.dpm the wait does not work. The test itself puts .big.dpm.tmp.Other1 into models, to check that another run's temporary file survives. AwaitEntry is documented as waiting until a name starting with the prefix is in the folder, and .big.dpm.tmp.Other1 starts with exactly that prefix. The condition therefore holds before the child process has done anything.

Take SIGINT with models/big.dpm. At present, AwaitEntry finds .big.dpm.tmp.Other1 on its first look, started is true, and kill runs almost immediately after StartProgram. The child probably dies while it is still loading its arguments or the model. WIFSIGNALED holds, WTERMSIG is SIGINT and models still equals earlier, so the checks can pass even if the program had no cleanup for this folder at all. With the new wait, .big.dpm.tmp.Other1 is ignored because it is in the list of names from before the run, and only a different name with the same prefix sets started to true.

I put this into a local helper, AwaitOwnTemporary, which takes the folder and the names it held before the run. It calls AwaitEntry first and then polls FolderEntries for a matching name that is not in that list. Keeping AwaitEntry as the first step matters for new/deeper, because I do not know what FolderEntries does with a folder that does not exist yet. Once AwaitEntry has returned true, the folder is certainly there. The second step has its own limit of two minutes, so a conversion that never writes a temporary file leads to started being false and to SIGKILL, for models/big.dpm too.

The simplest alternative is to rename the other run's file so that it no longer matches the prefix. That would fix the wait but weaken the test, since the file is valuable precisely because it looks like a temporary file for the same output. A cleanup that removed everything matching .big.dpm.tmp. would then go unnoticed. Another possibility is a fixed sleep before the signal, but that would be either too short on a slow machine or wasteful on a fast one. Comparing against the names from before the run keeps the awkward neighbour and removes the ambiguity.

The same table of runs has a gap around folders. Its two outputs cover folders that are all new and one existing folder that is full of files. A cleanup that simply called rmdir on every folder of the output path would pass both, because rmdir fails on a folder with entries. An existing empty folder tells the two behaviours apart. For empty/big.dpm the new expectation is that the scratch directory still lists big.omdl, empty and models, and that empty has no entries.

I also want the mixed path models/new/big.dpm, where the run makes only the last folder. After the signal, models must again equal earlier, which means new is gone while the folder above it and its files remain. Both expectations follow from the rule in the header comment that the folders the run made are removed. The program probably keeps track of what it created, since that is the direct way to satisfy this rule. I extend the header comment to say that folders from before the run stay, even empty ones, so that the stated contract matches the cases.

The contents of the earlier files are currently compared once, after all the signals and outputs have been tried. If a run overwrote models/big.dpm, the failure would appear at the end without the SCOPED_TRACE text that names the signal and the output. I move the comparison into the inner loop. Every file is still compared with its own name as its text, including after the last run, so no check is lost and a failure points at the run after which it first appears.

The cost is running time. There are now three signals with four outputs, so twelve conversions instead of six, and the ones into models last until their own temporary file appears instead of dying at once. Each is still stopped as soon as the file is seen, so the full length of a conversion is never paid. A polling interval of five milliseconds is short compared with a conversion meant to take seconds, which should leave the program in the middle of its work when the signal comes. If it ever finished first, the existing WIFSIGNALED assertion or the failed wait would show it.

What the test must pin down is therefore that the run had a temporary file of its own before the signal, and that afterwards exactly the earlier state is back. The list of earlier names has to describe the watched folder accurately: earlier for models, and an empty list for the other three outputs. The helper uses std::find, the steady clock and a thread sleep, so the file includes algorithm, chrono and thread directly. Nothing in the shared test support has to change, since AwaitEntry remains right for folders without such a neighbour.

@@ -1,15 +1,19 @@
 // omrf2dpm stopped by SIGINT, SIGTERM or SIGHUP in the middle of a long
 // conversion: its temporary files (the DPM's and the side files') and the
-// folders it made are gone, files of an earlier run and another run's
-// temporary files stay, and it ends as the signal ends a program.
+// folders it made are gone, files of an earlier run, another run's temporary
+// files and folders that were there before, even empty ones, stay, and it
+// ends as the signal ends a program.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "files.h"
@@ -55,6 +59,23 @@
   return model;
 }
 
+// Waits until the folder holds a temporary file of big.dpm that is not among
+// the names it held before the run; false when none came. AwaitEntry alone
+// would take another run's temporary file for this run's.
+bool AwaitOwnTemporary(const std::string& folder, const std::vector<std::string>& before) {
+  const std::string prefix = ".big.dpm.tmp.";
+  if (!AwaitEntry(folder, prefix)) return false;  // the folder itself may be yet to come
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (std::chrono::steady_clock::now() < end) {
+    for (const std::string& name : FolderEntries(folder)) {
+      const bool temporary = name.compare(0, prefix.size(), prefix) == 0;
+      if (temporary && std::find(before.begin(), before.end(), name) == before.end()) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 TEST(Omrf2dpmInterrupted, NothingOfTheRunIsLeft) {
   ScratchDir dir;
   ASSERT_TRUE(WriteFileBytes(dir.File("big.omdl"), testing::BuildContainer(LongModel())));
@@ -62,33 +83,42 @@
   // still writing beside them.
   const std::vector<std::string> earlier = {".big.dpm.tmp.Other1", "big.dpm", "big.qc", "big.qh"};
   ASSERT_EQ(mkdir(dir.File("models").c_str(), 0777), 0);
+  // A folder that is there before the runs with nothing in it.
+  ASSERT_EQ(mkdir(dir.File("empty").c_str(), 0777), 0);
   for (const std::string& name : earlier) ASSERT_TRUE(WriteFileText(dir.File("models/" + name), name));
 
   const struct {
     const char* output;
     const char* watched;  // the folder where the DPM's temporary file appears
-  } runs[] = {{"new/deeper/big.dpm", "new/deeper"}, {"models/big.dpm", "models"}};
+    std::vector<std::string> before;  // the names in that folder before the run
+  } runs[] = {
+      {"new/deeper/big.dpm", "new/deeper", {}},  // both folders made by the run
+      {"models/big.dpm", "models", earlier},
+      {"models/new/big.dpm", "models/new", {}},  // only the inner folder made by the run
+      {"empty/big.dpm", "empty", {}},
+  };
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     for (const auto& run : runs) {
       SCOPED_TRACE(std::string(strsignal(signal)) + " " + run.output);
       const pid_t pid = StartProgram(
           {BuiltProgram("omrf2dpm"), "--threads", "1", "--framegroups", "big.omdl", run.output}, dir.path());
       ASSERT_GT(pid, 0);
-      const bool started = AwaitEntry(dir.File(run.watched), ".big.dpm.tmp.");
+      const bool started = AwaitOwnTemporary(dir.File(run.watched), run.before);
       kill(pid, started ? signal : SIGKILL);
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
       ASSERT_TRUE(started);
       ASSERT_TRUE(WIFSIGNALED(status)) << "the conversion ended before the signal came: status " << status;
       EXPECT_EQ(WTERMSIG(status), signal);
-      EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"big.omdl", "models"}));
+      EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"big.omdl", "empty", "models"}));
+      EXPECT_EQ(FolderEntries(dir.File("empty")), std::vector<std::string>());
       EXPECT_EQ(FolderEntries(dir.File("models")), earlier);
+      for (const std::string& name : earlier) {
+        Bytes bytes;
+        ASSERT_TRUE(ReadFileBytes(dir.File("models/" + name), &bytes));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), name);
+      }
     }
-  }
-  for (const std::string& name : earlier) {
-    Bytes bytes;
-    ASSERT_TRUE(ReadFileBytes(dir.File("models/" + name), &bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), name);
   }
 }
 
